The guide window opens beside the main window only when there is room on its right. With the main window near the right screen edge, the guide can cover the editor even though the left side is free. It should open on the left then, so that the editor stays in view.

When the guide is created, the present code computes one candidate position, `right`, 8 past `owned.right()` and level with the owner's top. It calls `guide->move(right)` only if `right.x() + guide->width()` is at most `area.right()`. Otherwise nothing positions the window, and the window system picks a place, which is probably over the main window. That defeats the purpose stated in the comment, which is to keep the editor in view, even when the left side of the screen is empty.

I add the left side as a second choice and keep the right side first, with its condition and coordinates as they are. Shrinking the guide or moving the owner would also make room, but the first makes the guide harder to read and the second disturbs a window that the user has placed. With two candidates the placement deserves a small helper next to `TidyGuide`, and `ShowGuideWindow` then only calls it.

The left side needs care with the window frame. `move` sets the position of the outer frame, while `guide->width()` excludes the frame, and the guide has not been shown yet, so its own frame is not reliable. I take the frame width from the owner, as `owned.width() - owner->width()`, because both are ordinary top-level windows and their frames are probably alike. Without this allowance the guide's right border could overlap the owner. If neither side has room, for example with a maximised owner, the guide is still not moved. The left limit is `area.left()` and not zero, because a second screen can start at another coordinate.

Take an available area from x 0 to 1919, a guide 780 wide and an owner frame 900 wide, 16 of which are borders. With the owner at x 1000, `right.x()` is 1907 and the sum 2687 exceeds 1919, so the present code does not move the guide; the new code moves it to x 196, where it ends 8 short of the owner. With the owner at x 100, both versions move the guide to x 1007. A test should pin down these two cases and the one where neither side fits.

@@ -51,6 +51,24 @@
     }
 }
 
+// Beside the main window when the screen has room, on the right or else on the
+// left, so that the editor stays in view while the user follows the guide.
+void PlaceBeside(QWidget* guide, const QWidget* owner) {
+    const QScreen* screen = owner->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect owned = owner->frameGeometry();
+    // The guide has no frame before it is shown; the owner's stands in for it.
+    const int frame = owned.width() - owner->width();
+    const QPoint right(owned.right() + 8, owned.top());
+    const QPoint left(owned.left() - 8 - frame - guide->width(), owned.top());
+    if (right.x() + guide->width() <= area.right()) {
+        guide->move(right);
+    } else if (left.x() >= area.left()) {
+        guide->move(left);
+    }
+}
+
 }  // namespace
 
 QString GuideMarkdown() {
@@ -77,14 +95,7 @@
         guide->document()->setDocumentMargin(12);
         guide->setMarkdown(GuideMarkdown());
         TidyGuide(guide->document());
-        // Beside the main window when the screen has room, so that the editor
-        // stays in view while the user follows the guide.
-        QRect owned = owner->frameGeometry();
-        if (QScreen* screen = owner->screen()) {
-            QRect area = screen->availableGeometry();
-            QPoint right(owned.right() + 8, owned.top());
-            if (right.x() + guide->width() <= area.right()) guide->move(right);
-        }
+        PlaceBeside(guide, owner);
     }
     guide->show();
     guide->raise();
